Value::describe() is meant for logs and tests, but values that differ can print identically. Floats and doubles, including vector and quaternion components, are cut to six significant digits. Text is quoted without escaping, so an embedded quote or newline breaks up the output. Map keys are printed raw, so a key containing a comma or colon looks like several entries.

Floating-point numbers should print with enough digits to read back exactly, text should be escaped onto one line, and awkward or empty keys should be quoted. Numbers that six digits already represent, ordinary text and plain keys should print as they do today.

describe() is the readable form of a Value. A protocol test passes v.describe() to SCOPED_TRACE, so its output is what someone reads when a check fails. At that moment the useful question is how two values differ, and the present function can hide exactly that. It has three separate causes: number precision, unescaped text and raw map keys.

The Float and Double cases stream the number directly into a fresh std::ostringstream, whose default precision is six significant digits. The Vec2, Vec3 and Quat cases do the same for each component. As a result, 1234.56f and 1234.5625f both print as 1234.56, and the double 0.1 + 0.2 prints as 0.3. A failed comparison between such values would show two identical strings.

The Text case writes a quote, the raw string and another quote. An array holding the single text a", "b therefore prints as ["a", "b"], which is also what an array of the two texts a and b prints. A newline in the text splits the description across lines. The Map case has the same weakness in its keys: a map with the one key "a: 1, b" and the value 2 prints as {a: 1, b: 2}, exactly like a map with the keys a and b.

For numbers, the simplest fix would be to set the precision to max_digits10 everywhere. That makes values distinguishable, but 0.1f becomes 0.100000001, which is worse to read and changes the output of nearly every fractional number. The shortest form from std::to_chars would be exact too, but it can choose exponent notation where the stream does not: 100000.0f would become 1e+05. I prefer to start at six digits and add one digit at a time until the printed number parses back to the same value. Any number that six digits already identify then keeps its present output, because the final write still goes through the stream at precision six.

With that rule, 1234.56f stops at the first attempt and still prints 1234.56. For 1234.5625f, six digits give 1234.56 and seven give 1234.562, and neither reads back as the same float, so it prints with eight digits as 1234.5625. The double 0.1 + 0.2 needs all seventeen digits and prints as 0.30000000000000004. The loop tries precisions below max_digits10 and otherwise falls through to max_digits10 itself, which is sufficient for any finite value by definition.

The parse has to match the type. A float is checked with std::strtof and a double with std::strtod, because narrowing the result of strtod could take a rounded-up decimal near the float maximum outside the float range. NaN never equals itself, so it runs through the loop to the highest precision, but the stream ignores precision for NaN and prints it as before. Infinity and negative zero both compare equal at six digits, so their output does not change either.

For text, I put a backslash before the quote and the backslash, write a newline as \n, and write the remaining ASCII control characters as \x with two hex digits. Escaping the backslash is necessary: otherwise a text containing a real newline and a text containing a backslash followed by n would print alike. Bytes from 0x80 up pass through untouched, so accented UTF-8 text remains readable. The array from the earlier example becomes ["a\", \"b"], and ordinary text keeps its current form.

Quoting every map key would be uniform, but it would add noise to maps whose keys are simple names and change output that is fine today. I therefore quote a key only if it is empty, or if it contains a space, a quote, a backslash, a comma, a colon, a bracket, a brace or a control character. Quoted keys use the same escaping as text. The map with the awkward key then prints as {"a: 1, b": 2}, while the map with the keys a and b still prints {a: 1, b: 2}. A key that itself begins with a quote cannot be mistaken for a quoted key, because it is quoted and escaped as well.

These rules must hold at any depth, so the switch moves into a file-local function that writes to a given stream and calls itself for array elements and map values. describe() only creates the stream and returns its string. This also avoids building a separate string for each nested element and copying it into its parent. The precision setting persists on a shared stream, but every floating-point write sets it first and integers ignore it. The kind of a number is still not shown, so an int32 5 and a double 5 both print 5; tagging kinds would change far more output than this problem calls for.

Tests should pin both sides. On the unchanged side, 0.1f, 100000.0f, a plain text and a map with simple keys should print as they do now. On the new side, I would check 1234.5625f alone and as a vector component, 0.1 + 0.2 as a double, a text with a quote, a backslash, a newline and an escape character, an empty key, and the key "a: 1, b" inside a nested map. Any existing check that expects a rounded number or an unescaped text from describe() would need to be revised, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads a Value leniently as a number, bool or text, and prints it for people. The numeric readers
  * share numeric(), which tries each number kind in turn, and the integer readers add range checks
- * through toInteger().
+ * through toInteger(). describe() escapes text and gives floats and doubles enough digits to read
+ * them back.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 
@@ -57,38 +62,95 @@
   return fallback;
 }
 
-std::string Value::describe() const {
-  std::ostringstream o;
+namespace {
+bool isControl(char c) { const auto u = static_cast<unsigned char>(c); return u < 0x20 || u == 0x7f; }
+
+// Prints x with the fewest digits, from the stream's default six up, that read back as x: 0.1f
+// stays 0.1, while 1234.5625f takes eight digits.
+template <class R>
+void writeReal(std::ostream& o, R x) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<R>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+    if constexpr (std::is_same_v<R, float>) { if (std::strtof(text, nullptr) == x) break; }
+    else { if (std::strtod(text, nullptr) == x) break; }
+  }
+  o.precision(digits);
+  o << x;
+}
+
+void writeTuple(std::ostream& o, std::initializer_list<float> parts) {
+  const char* separator = "(";
+  for (float part : parts) { o << separator; writeReal(o, part); separator = ", "; }
+  o << ")";
+}
+
+// Keeps the text on one line. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+void writeQuoted(std::ostream& o, const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  o << '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') o << '\\' << c;
+    else if (c == '\n') o << "\\n";
+    else if (isControl(c)) o << "\\x" << kHex[(c >> 4) & 15] << kHex[c & 15];
+    else o << c;
+  }
+  o << '"';
+}
+
+// Quotes a key only when it is empty or could be mistaken for the punctuation around it.
+void writeKey(std::ostream& o, const std::string& k) {
+  const bool plain = !k.empty() && k.find_first_of(" \"\\,:[]{}") == std::string::npos &&
+                     std::none_of(k.begin(), k.end(), isControl);
+  if (plain) o << k; else writeQuoted(o, k);
+}
+
+void writeValue(std::ostream& o, const Value& value) {
+  using Kind = Value::Kind;
+  const Value::Storage& v = value.v;
   // kind() is the variant's index, so Kind must list its values in the order of Storage, or
   // std::get throws here.
-  switch (kind()) {
+  switch (value.kind()) {
     case Kind::Null: o << "null"; break;
     case Kind::Bool: o << (std::get<bool>(v) ? "true" : "false"); break;
     // Without the cast the stream would print the byte as a character.
     case Kind::Byte: o << static_cast<int>(std::get<uint8_t>(v)); break;
     case Kind::Int32: o << std::get<int32_t>(v); break;
     case Kind::Int64: o << std::get<int64_t>(v); break;
-    case Kind::Float: o << std::get<float>(v); break;
-    case Kind::Double: o << std::get<double>(v); break;
-    case Kind::Text: o << '"' << std::get<std::string>(v) << '"'; break;
-    case Kind::Vec2: { auto x = std::get<engine::Vec2>(v); o << "(" << x.x << ", " << x.y << ")"; break; }
-    case Kind::Vec3: { auto x = std::get<engine::Vec3>(v); o << "(" << x.x << ", " << x.y << ", " << x.z << ")"; break; }
-    case Kind::Quat: { auto x = std::get<engine::Quat>(v); o << "(" << x.x << ", " << x.y << ", " << x.z << ", " << x.w << ")"; break; }
+    case Kind::Float: writeReal(o, std::get<float>(v)); break;
+    case Kind::Double: writeReal(o, std::get<double>(v)); break;
+    case Kind::Text: writeQuoted(o, std::get<std::string>(v)); break;
+    case Kind::Vec2: { auto x = std::get<engine::Vec2>(v); writeTuple(o, {x.x, x.y}); break; }
+    case Kind::Vec3: { auto x = std::get<engine::Vec3>(v); writeTuple(o, {x.x, x.y, x.z}); break; }
+    case Kind::Quat: { auto x = std::get<engine::Quat>(v); writeTuple(o, {x.x, x.y, x.z, x.w}); break; }
     case Kind::Array: {
       o << "[";
       bool first = true;
-      for (const auto& e : std::get<ValueArray>(v)) { o << (first ? "" : ", ") << e.describe(); first = false; }
+      for (const auto& e : std::get<ValueArray>(v)) { o << (first ? "" : ", "); writeValue(o, e); first = false; }
       o << "]";
       break;
     }
     case Kind::Map: {
       o << "{";
       bool first = true;
-      for (const auto& [k, e] : std::get<ValueMap>(v)) { o << (first ? "" : ", ") << k << ": " << e.describe(); first = false; }
+      for (const auto& [k, e] : std::get<ValueMap>(v)) {
+        o << (first ? "" : ", ");
+        writeKey(o, k);
+        o << ": ";
+        writeValue(o, e);
+        first = false;
+      }
       o << "}";
       break;
     }
   }
+}
+}  // namespace
+
+std::string Value::describe() const {
+  std::ostringstream o;
+  writeValue(o, *this);
   return o.str();
 }
 
